A stored level below one must play as level one. The tests check this only for -5, and only through the run state and the big level text. Extend them to a stored zero, the value right next to the valid range. For both values, also check the current and next level texts and the start event sent to analytics, so a damaged store cannot leak a wrong level into them.

StoredLevel writes its level member to CurrentLevelIndex before the scene exists, and DamagedLevel reuses that with -5. The level seven test checks three texts and the latest analytics event. The damaged case checks only run().level and bigLevelText. The level a damaged store produces is therefore followed to fewer places than a healthy one, although the damaged case is where the stored number and the played number differ.

Take -5 as an example. Today the test passes as soon as the run level is 1 and the big text reads "LEVEL 1". If the start event carried "-5" as progression2, or nextLevelText were computed from the stored number, nothing here would notice. With the wider checks the same input must also give "1" and "2" in the two smaller texts, and a Start event with "lvl" and "1". For a stored 0 there is no case at all. A correction that only caught negative numbers would satisfy the -5 test and still start a run at level 0, so zero is the value that pins the boundary. The declaration of storedLevel() states that a level below 1 plays as level 1 and that the store is read once, so the same expectations apply to both inputs.

The event checks already exist in the level seven test, including the one that no score is attached. I prefer to move them into a StoredLevel helper that takes the expected level as a string, instead of copying them twice. The level seven test then calls it with "7" and keeps its literal texts. I do not want one helper that computes every text from a number, because literal expectations such as "LEVEL 7" are easier to read and do not repeat the formatting logic under test. The level one expectations go into a second helper on DamagedLevel, because they are identical for -5 and 0.

The zero case can be a small fixture derived from DamagedLevel, which gives it that helper. Its seed has to set level to 0 and then call StoredLevel::seed() directly. Going through DamagedLevel::seed() would put -5 back before the value is stored, and the test would silently repeat the existing case. That deserves a comment. A parameterised test would also work, but these fixtures already vary the store by overriding seed(), so another override fits better.

The event helper keeps the ASSERT_FALSE on an empty event list, because events.back() must not be called on an empty vector. A fatal assertion is allowed there since the helper returns void, and it stops the helper before that call. In expectLevelOne() the event check comes last, so an early return from it skips no other expectation. A failure inside a helper reports the helper's line, but the test name still tells which stored value was used. The game code itself needs no change, as these cases describe behaviour it already promises.

@@ -43,20 +43,23 @@
   protected:
     int level = 7;
     void seed() override { PlayerPrefs::setInt("CurrentLevelIndex", level); }
+    // The start is the latest event reported, and it carries no score because nothing has been
+    // played yet.
+    void expectStartReported(const std::string& playedLevel) {
+        auto events = pg::Analytics::recentEvents();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().status, pg::ProgressionStatus::Start);
+        EXPECT_EQ(events.back().progression1, "lvl");
+        EXPECT_EQ(events.back().progression2, playedLevel);
+        EXPECT_FALSE(events.back().score.has_value());
+    }
 };
 
 TEST_F(StoredLevel, LevelSevenShowsAndReportsSeven) {
     EXPECT_EQ(gm->links().bigLevelText->text, "LEVEL 7");
     EXPECT_EQ(gm->links().currentLevelText->text, "7");
     EXPECT_EQ(gm->links().nextLevelText->text, "8");
-    auto events = pg::Analytics::recentEvents();
-    ASSERT_FALSE(events.empty());
-    // The start is the latest event reported, and it carries no score because nothing has been
-    // played yet.
-    EXPECT_EQ(events.back().status, pg::ProgressionStatus::Start);
-    EXPECT_EQ(events.back().progression1, "lvl");
-    EXPECT_EQ(events.back().progression2, "7");
-    EXPECT_FALSE(events.back().score.has_value());
+    expectStartReported("7");
 }
 
 class DamagedLevel : public StoredLevel {
@@ -66,11 +69,31 @@
         level = -5;
         StoredLevel::seed();
     }
+    // The stored number must not show up in the texts or in the report either.
+    void expectLevelOne() {
+        EXPECT_EQ(run().level, 1);
+        EXPECT_EQ(gm->links().bigLevelText->text, "LEVEL 1");
+        EXPECT_EQ(gm->links().currentLevelText->text, "1");
+        EXPECT_EQ(gm->links().nextLevelText->text, "2");
+        expectStartReported("1");
+    }
 };
 
 TEST_F(DamagedLevel, ALevelBelowOnePlaysAsOne) {
-    EXPECT_EQ(run().level, 1);
-    EXPECT_EQ(gm->links().bigLevelText->text, "LEVEL 1");
+    expectLevelOne();
+}
+
+class ZeroLevel : public DamagedLevel {
+  protected:
+    void seed() override {
+        // Skips the seeding of DamagedLevel, which would put its own level back.
+        level = 0;
+        StoredLevel::seed();
+    }
+};
+
+TEST_F(ZeroLevel, LevelZeroPlaysAsOne) {
+    expectLevelOne();
 }
 
 class PlayerBodyAlreadyPresent : public FlowFixture {
